On a render with worker threads, the render's own thread is counted as one of the threads the user asked for. Yet it sleeps in Take whenever the next frame is not ready. With 2 threads, a single worker does the reading while the other thread waits, so renders held up by reading gain little. Take should read frames of the list itself while it would otherwise wait, within the existing read-ahead limit. Frames must still come out strictly in list order. A Take may return slightly later because it finishes the read it has started.

WorkersFor deducts the render's own thread from the number of threads: 4 threads give 3 workers, and 2 give 1. That is fair while the render's thread is busy with the movie. In Take, however, that thread only blocks on changed until slot.index equals taken. When reading and scaling take longer than the rest of the render, it spends much of its time there, and one of the requested threads does no work.

RenderDriver builds the pipeline from WorkersFor(job.threads) and LookaheadFor(job.threads), and LookaheadFor gives at least as many frames as there are threads. With 4 threads, 4 frames may be unfinished at once, but the 3 workers can only be reading 3 of them. So there is already room for the render's thread to read one more, and I need no larger limit and no more memory for waiting frames than the limit already permits.

I replace the wait in Take with a loop that runs until the awaited slot holds index taken. On each pass, if claimed is below taken + lookahead and the list is not at its end, Take claims the next frame, releases the lock, prepares the frame and passes it to Deliver, as a worker would. Otherwise it waits on changed and then checks again. The frame it reads is usually a later one, because the workers have probably claimed the awaited one already. If no worker has claimed it yet, claimed equals taken, and Take reads exactly the frame it needs.

Calling Claim from Take would look shorter, but it is wrong. Claim takes the lock itself and sleeps until the limit permits a claim. Between a check in Take and that call, a worker could claim the last permitted frame. The render's thread would then sleep until taken increases, and only Take increases it, so both sides would hang. The check and the claim therefore have to happen under one hold of the lock, which costs a few lines that resemble the body of Claim. A shared helper would need a new private member in the class declaration, and three short statements do not justify that.

Take 2 threads, which give 1 worker and a limit of 2, and suppose that every frame takes the same time to prepare. At present the first Take sleeps while the worker reads frame 0, and the second probably sleeps through most of frame 1, so two frames cost about two preparation times. With the loop, the worker reads frame 0 while Take reads frame 1. Both are ready after about one preparation time, and the second Take finds its frame waiting.

The end of the list needs care. With 4 threads and a list of 5 frames, when taken is 4 and claimed is 5, the limit would allow another claim, since 5 is below 8. The position is at the end, though, so Take has to wait for the worker that holds frame 4. Checking AtEnd before claiming covers this. When the limit itself is reached, for example claimed 14 with taken 10, Take also waits, so no two frames share a slot.

The price is that Take cannot return while it is in the middle of its own read, even if the awaited frame arrives meanwhile. The delay is at most what remains of that one read, and the frame it finishes is one the render needs soon anyway. Order is unaffected, because Take still returns only the frame whose index is taken. If preparing a frame throws on the render's thread, the exception reaches the caller of Take; the claimed frame is then never delivered, so the pipeline should be destroyed at that point.

A test should run lists shorter than, equal to and longer than the read-ahead limit with 1, 2 and 4 threads, and check that the paths and the ready flags come out the same and in list order for each. Destroying the pipeline after only some frames are taken is worth covering too. The comments on the file's job, on WorkersFor, on LookaheadFor and in Claim also need to say that the render's thread now reads and claims.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-ahead of a render: worker threads loop over Claim, Prepare and Deliver while the
- * render's thread calls Take. lock guards the counters, nextToClaim and the slots, and changed
- * wakes both sides after each change.
+ * render's thread calls Take. When the frame Take wants is not ready, the render's thread reads
+ * frames as well instead of only waiting. lock guards the counters, nextToClaim and the slots, and
+ * changed wakes both sides after each change.
  */
 #include "FramePipeline.h"
 
@@ -32,13 +33,16 @@
 
 unsigned FramePipeline::WorkersFor(unsigned threads)
 {
-    // The render's own thread counts as one of the threads: 4 threads give 3 workers, and 1 thread
-    // gives none, so Take reads on the caller's thread.
+    // The render's own thread counts as one of the threads, since it reads in Take whenever it
+    // would otherwise wait: 4 threads give 3 workers, and 1 thread gives none, so Take reads every
+    // frame on the caller's thread.
     return threads > 1 ? threads - 1 : 0;
 }
 
 unsigned FramePipeline::LookaheadFor(unsigned threads)
 {
+    // One frame for each thread that can read, the render's own included: with 4 threads, 3 workers
+    // and Take can each be reading a frame at the same time.
     return std::max(threads, 2u);
 }
 
@@ -60,10 +64,25 @@
         return Prepare(at, frames.PathAt(at), width);
     }
     std::unique_lock<std::mutex> guard(lock);
-    // Frame number taken sits in slot taken % lookahead; the wait lasts until a worker delivers
-    // exactly that index, however many later frames are already ready.
+    // Frame number taken sits in slot taken % lookahead; the loop lasts until exactly that index is
+    // delivered, however many later frames are already ready.
     Slot& slot = waiting[static_cast<size_t>(taken % static_cast<long long>(waiting.size()))];
-    changed.wait(guard, [&] { return slot.index == taken; });
+    while (slot.index != taken) {
+        const bool withinLookahead = claimed < taken + static_cast<long long>(lookahead);
+        if (!withinLookahead || frames.AtEnd(nextToClaim)) {
+            // Nothing left to claim: the workers hold the wanted frame.
+            changed.wait(guard);
+            continue;
+        }
+        // Claimed here and not through Claim, which could sleep until the next Take if a worker
+        // claimed the last permitted frame between the check and the call.
+        const long long index = claimed++;
+        const FrameList::Position at = nextToClaim;
+        frames.Advance(nextToClaim);
+        guard.unlock();
+        Deliver(index, Prepare(at, frames.PathAt(at), width));
+        guard.lock();
+    }
     Frame frame = std::move(slot.frame);
     slot.index = -1;
     ++taken;
@@ -85,7 +104,8 @@
     std::unique_lock<std::mutex> guard(lock);
     // Claiming only while claimed < taken + lookahead keeps at most lookahead frames unfinished,
     // so no two share a slot: with lookahead 4 and taken 10, frames 10 to 13 may be claimed, and
-    // 14 waits for a Take.
+    // 14 waits for a Take. Take keeps to the same limit when it claims a frame for the render's
+    // thread.
     changed.wait(guard, [&] { return stopping || claimed < taken + static_cast<long long>(lookahead); });
     if (stopping || frames.AtEnd(nextToClaim))
         return false;
